When the player resets the save, the current frame still runs to its end, and a wallet change in that time is written into the emptied save. The next game can then start with the old money, gold, diamonds, spins or truck-fee escrow. After a reset, wallet and escrow changes must leave the save untouched, while balances, on-screen counters and results to callers keep working as they do now.

Wallet::Commit refreshes the counter, stores the balance under its key, flushes and emits WalletChanged, and it does so unconditionally. SpendIntoEscrow and ReleaseEscrow write kKeyMoneyOffset just as freely, and so does SaveMoneyOffset. GameManager already has the flag isSaveDeleted, which is meant to mark the point after which nothing more is written, but none of these four functions looks at it. RequestQuit does not stop the frame either, because the app checks for the quit only after the frame. The building code calls Earn and ReleaseEscrow, so a payment or an arriving fireman in the frame of the reset can probably reach the store after it was emptied.

Two examples show the damage. Suppose totalMoney is "2500000" when the reset happens and Earn adds "500" later in the frame. Today Commit stores "2500500" under the money key and flushes, so the new game opens with the old fortune. With the check, totalMoney becomes "2500500" in memory and the counter shows it, but the store is not touched. Likewise, with "1000" held in escrow and a share of "400", ReleaseEscrow today writes "600" to the emptied save, and escrow left in a save is refunded at the next start. With the check, "600" stays in moneyOffset only.

I put the condition around the storing alone. Returning early from Commit would be shorter, but it would also skip the counter and the WalletChanged event. Refusing Spend or SpendIntoEscrow after a reset would be worse, since callers read false as "not enough money" and would take that path for a balance that does cover the price. So Commit first updates the screen, then stores and flushes if the save still exists, and emits in either case.

The escrow needs its own check. SpendIntoEscrow sets kKeyMoneyOffset before it calls Commit and relies on Commit for the flush. If only Commit were guarded, the escrow value would stay pending in the store, and any later flush would carry it to disk. ReleaseEscrow ends with the same two store calls that make up SaveMoneyOffset, so I let it call SaveMoneyOffset and put the check there, which covers both. Skipping the flush has one small cost: if the deletion itself failed on disk, a wallet change no longer retries it by accident. I accept that, because a retry that depends on a fireman arriving in the same frame is no real safeguard.

Before a reset the same keys get the same values, each with one flush as now. A test should call ResetSaveData, then run Earn for each currency, a Spend, SpendIntoEscrow and ReleaseEscrow. It should check that the store holds none of the balance keys and has no dirty ones, that the balances in memory moved, and that the return values are the usual ones.

@@ -145,8 +145,9 @@
   game_.totalMoney = StringMath::TruSoNguyen(game_.totalMoney, fee);
   const std::string held = game_.moneyOffset.empty() ? std::string("0") : game_.moneyOffset;
   game_.moneyOffset = StringMath::CongSoNguyen(held, fee);
-  // The escrow rides in the money's flush.
-  game_.store().SetString(kKeyMoneyOffset, game_.moneyOffset);
+  // The escrow rides in the money's flush. After a reset there is no such flush, and the
+  // escrow must not stay pending for another one to carry into the emptied save.
+  if (!game_.isSaveDeleted) game_.store().SetString(kKeyMoneyOffset, game_.moneyOffset);
   Commit(Currency::Money);
   return true;
 }
@@ -162,12 +163,10 @@
                          "; emptying it");
     game_.moneyOffset = "0";
   }
-  game_.store().SetString(kKeyMoneyOffset, game_.moneyOffset);
-  game_.store().Flush();
+  game_.SaveMoneyOffset();
 }
 
 void Wallet::Commit(Currency currency) {
-  engine::SavedStore& store = game_.store();
   if (currency == Currency::Spins) {
     if (game_.totalWheel <= 0) {
       // No spin owned: the wheel button offers a spin for an advertisement instead.
@@ -178,15 +177,23 @@
       SetShown(game_.textTotalWheel, true);
       SetShown(game_.signAdsSpin, false);
     }
-    store.SetInt(kKeyTotalWheel, game_.totalWheel);
   } else {
     engine::Text* counter = currency == Currency::Money  ? game_.textTotalMoney
                             : currency == Currency::Gold ? game_.textTotalGold
                                                          : game_.textTotalDiamond;
     SetText(counter, ShortAmount(Balance(currency), false));
-    store.SetString(BalanceKey(currency), Balance(currency));
-  }
-  store.Flush();
+  }
+  // The frame of a reset still runs to its end: the counters and the listeners go on, but
+  // no old balance may land in the emptied save, which the next game starts from.
+  if (!game_.isSaveDeleted) {
+    engine::SavedStore& store = game_.store();
+    if (currency == Currency::Spins) {
+      store.SetInt(kKeyTotalWheel, game_.totalWheel);
+    } else {
+      store.SetString(BalanceKey(currency), Balance(currency));
+    }
+    store.Flush();
+  }
   Emit(WalletChanged{currency});
 }
 
@@ -196,6 +203,8 @@
 void GameManager::UpdateWheel() { wallet().Commit(Currency::Spins); }
 
 void GameManager::SaveMoneyOffset() {
+  // Escrow left in an emptied save would be refunded to the next game.
+  if (isSaveDeleted) return;
   store().SetString(kKeyMoneyOffset, moneyOffset);
   store().Flush();
 }
